A processor brand text where punctuation or a tab touches the tier word, such as "Apple M3 (Max)" or "Apple M3-Pro", is detected as base tier. Recognise the tier word there too, because the tier affects which sensors suit the chip. Texts like "processor" must still not count as "pro".

tierOf looks for whole words in the lowercased brand, and it gets those words from blankSeparatedWords. That function ends a word only at a space or at the end of the text, so any other separator becomes part of the word. For "apple m3 (max)" the word starting at position 9 runs to the end of the text at 14 and is "(max)". This does not equal "max", so the result falls through to Tier::base. The mistake is silent: MacChip::description() prints the wrong tier, and the sensor catalogue probably picks its keys for the wrong tier on some chips.

The file already has a definition of a word: chipIsWordCharacter accepts ASCII digits, letters and the underscore. The scan for "m" plus digits probably relies on it, so using it for the tier as well makes both halves of the detection agree on where a word ends. A plain substring search would be simpler, but it would take "processor" for "pro". A list of punctuation marks to strip would always miss some. The helper has to be defined ahead of the splitting function, and the splitting function needs a name that no longer speaks of blanks.

With the new rule, "apple m3 (max)" yields "apple", "m3" and "max": the bracket at 9 gives an empty word, which is skipped, and the next word runs from 10 to 13. For "apple m3 pro" the words still start at 0, 6 and 9. A tier word between spaces is found exactly as before, because it consists only of word characters.

A test should pin down the bracket, hyphen, comma and tab forms, and also that "apple m3 processor" stays base. The underscore remains a word character, so "m3_max" is still one word and gives no tier. Bytes outside ASCII now end a word, so a trademark sign directly after "pro" no longer hides it. An accented letter would end the word too, which I accept for a processor brand.

@@ -29,16 +29,23 @@
 // Tied in the same way to the order of MacSensorPart.
 constexpr std::array<std::string_view, 4> partTexts = { "cpu", "soc", "gpu", "battery" };
 
-// The words are views into `text`, which must outlive them. Runs of blanks yield no empty words.
-std::vector<std::string_view> blankSeparatedWords(std::string_view text)
+bool chipIsWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The words are views into `text`, which must outlive them. Anything but a word character ends a
+// word, so "(max)" yields "max". Runs of separators yield no empty words.
+std::vector<std::string_view> chipWords(std::string_view text)
 {
     std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start <= text.size()) {
-        // Without a further blank, find() gives npos and the minimum turns it into the text's end.
         // For "apple m3 pro" the words start at 0, 6 and 9; then `start` becomes 13, past the size
         // of 12, and the loop ends.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        std::size_t end = start;
+        while (end < text.size() && chipIsWordCharacter(text[end]))
+            ++end;
         if (end > start)
             words.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -50,7 +57,7 @@
 // with none of the words is base.
 Tier tierOf(std::string_view brand)
 {
-    const auto words = blankSeparatedWords(brand);
+    const auto words = chipWords(brand);
     const auto has = [&](std::string_view word) {
         return std::find(words.begin(), words.end(), word) != words.end();
     };
@@ -61,11 +68,6 @@
     if (has("pro"))
         return Tier::pro;
     return Tier::base;
-}
-
-bool chipIsWordCharacter(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // The number of the first word "m" + digits ("m3"), scanned in one pass: the brand comes from
